The create, open, wait and duplicate calls each spell out the same steps between handles and objects: insertion with its out-of-memory failure, the type check on a named object, and the resolution of pseudo-handles. CreateMutexW goes further: it reads the last error to learn whether it created the mutex, then looks up its own new handle. Please state each of these rules once and let CreateMutexW do without that detour. A new named mutex with initial ownership should already belong to its creator when other threads can open it. Return values and error codes must stay as they are.

The same few steps between a handle and an object recur through this code. CreateNamed calls InsertHandle in three branches, and each one is followed by the same test for null and the same Fail with ERROR_NOT_ENOUGH_MEMORY. OpenNamed has a fourth copy, and DuplicateHandle has a fifth that returns a BOOL. Nothing differs between them except what happens on success, so the failure rule belongs in one function.

The type check is duplicated in the same way. When a name is already taken, both CreateNamed and OpenNamed cast the found object to T, fail with ERROR_INVALID_HANDLE if the cast gives null, and otherwise insert a handle to it. These two sequences must agree, because a caller expects the same answer for a name of the wrong type whether it creates or opens. At present only careful copying keeps them in step.

The third repeated rule concerns pseudo-handles. WaitableFromHandle compares its argument with GetCurrentThread and GetCurrentProcess before it tries the table, and DuplicateHandle makes the same two comparisons with the same two results. The only real difference is the final lookup: one wants a Waitable, the other accepts any KernelObject.

CreateMutexW shows the cost of having only a handle to work with. It calls CreateNamed, then decides whether the mutex is new by checking that GetLastError is not ERROR_ALREADY_EXISTS, then looks up the handle it has just received to get the object back, and finally acquires it. The last error is meant for the caller of the API, and here it doubles as an internal signal. The comment beside SetLastError in CreateNamed even has to warn that CreateMutexW depends on it.

That detour also leaves a gap for named mutexes. Between the return of CreateNamed and the call to Acquire, the name is already published and the mutex has no owner. Another thread can open it and take it in that interval. CreateMutexW then calls Acquire without first asking CanAcquire, although a wait must only take an object that can be acquired. Two threads could then both believe that they hold the mutex.

For insertion I want a small function, HandleTo, that inserts a handle and fails with ERROR_NOT_ENOUGH_MEMORY when it gets null. It must leave the last error alone on success, because the callers differ there: a created object clears it through Succeed, an opened existing name in a create call reports ERROR_ALREADY_EXISTS, and OpenNamed and DuplicateHandle set nothing. Folding Succeed into the common function would be shorter, but it would make those last two calls clear an error code that they leave untouched today.

On top of HandleTo I put two thin variants. HandleToNew adds Succeed and serves both the unnamed branch and the end of CreateNamed. HandleToExisting adds the cast to T and serves the branch for a taken name as well as OpenNamed. An alternative would be to merge CreateNamed and OpenNamed into one template with a mode argument, but they disagree about a missing name, where one builds an object and the other reports ERROR_FILE_NOT_FOUND. A flag for that would add a condition instead of removing one.

For pseudo-handles, ObjectFromHandle returns a KernelObject: the calling thread's object, its process, or whatever LookupHandle finds. WaitableFromHandle becomes a dynamic_pointer_cast of that result to Waitable. This is equivalent to the present code, because LookupHandleAs is itself a dynamic cast of LookupHandle, and the thread and process objects both derive from Waitable. Message queue waits also go through WaitableFromHandle, and its signature and results stay the same for them.

For the mutex, the natural place for initial ownership is the lambda that builds the object. CreateNamed calls that lambda only when it needs a new mutex, so the question of whether this call created it answers itself. The lambda has the object in hand, so there is no second lookup either. The alternative of returning an extra created flag from CreateNamed would remove the use of the last error, but it would keep the interval in which the mutex is published without an owner.

The lambda still has to take the dispatcher lock around Acquire. With a name given, it does so while the name table's lock is held, so the two locks now nest, with the table's lock first. That is safe as long as no code takes the name table's lock while holding the dispatcher lock. I expect this to hold, since work under the dispatcher lock concerns object state and not names, but it should be checked before relying on it.

Take two threads that both call CreateMutexW with bInitialOwner TRUE and the name "Config", where no such mutex exists. Under the present lines, the first thread can get its handle and pause before Acquire, while the second gets ERROR_ALREADY_EXISTS, waits on the free mutex and receives it. The first thread then acquires it anyway. Under the new lines, the first thread owns the mutex before the second can find the name, so the second still gets ERROR_ALREADY_EXISTS, but its wait blocks until the first releases.

For a case that must not move, let "Config" already name an event and call CreateMutexW with that name. Today the cast to MutexObject gives null, and the call returns null with ERROR_INVALID_HANDLE. With HandleToExisting the cast and the failure are the same. CreateNamed sets ERROR_ALREADY_EXISTS only when the handle is not null, so the failure code survives, and the lambda never runs. OpenEventW on a name held by a mutex follows the same path and also keeps ERROR_INVALID_HANDLE.

One edge case changes internally. If the handle table is full, the lambda has already acquired the mutex when the insertion fails. The mutex is then destroyed on return, and the thread may be left with an expired entry in owned_mutexes. The list holds weak pointers, so the entry keeps nothing alive, and any code that walks the list has to cope with expired entries already. The caller still sees null with ERROR_NOT_ENOUGH_MEMORY.

A test should pin down the last error on each path: ERROR_SUCCESS after a new named or unnamed object, ERROR_ALREADY_EXISTS for a taken name, and an unchanged code after a successful OpenEventW or DuplicateHandle. It should also check that a second CreateMutexW with bInitialOwner TRUE does not give the caller ownership, so that ReleaseMutex from that thread fails with ERROR_NOT_OWNER. Finally, duplicating the value of GetCurrentThread should give a handle that another thread can wait on until the first thread ends.

@@ -133,17 +133,44 @@
     return *names;
 }
 
-// Creates or opens a named object of type T. `make` builds a new one.
+// Inserts a new handle to `object`, or fails with ERROR_NOT_ENOUGH_MEMORY when the table is full.
+// Success leaves the last error alone, because the callers report different codes for it.
+HANDLE HandleTo(std::shared_ptr<KernelObject> object) {
+    HANDLE h = InsertHandle(std::move(object));
+    if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
+    return h;
+}
+
+// The same for an object the call has just built: success also clears the last error.
+HANDLE HandleToNew(std::shared_ptr<KernelObject> object) {
+    HANDLE h = HandleTo(std::move(object));
+    return h == nullptr ? h : Succeed(h);
+}
+
+// The same for an object found under a name: fails with ERROR_INVALID_HANDLE when it is not a T.
+template <typename T>
+HANDLE HandleToExisting(const std::shared_ptr<KernelObject>& existing) {
+    if (!std::dynamic_pointer_cast<T>(existing)) return Fail(ERROR_INVALID_HANDLE, HANDLE{nullptr});
+    return HandleTo(existing);
+}
+
+// The object a handle names, pseudo-handles included, or null when the handle is not open.
+std::shared_ptr<KernelObject> ObjectFromHandle(HANDLE h) {
+    // The two pseudo-handles stand for the caller, so the same value gives a different object on
+    // each thread for GetCurrentThread. They are resolved before the handle lookup.
+    if (h == GetCurrentThread()) return CurrentThread()->object;
+    if (h == GetCurrentProcess()) return CurrentThread()->process;
+    return LookupHandle(h);
+}
+
+// Creates or opens a named object of type T. `make` builds a new one, with the name table's lock
+// held when a name is given, so no other thread can open the object before `make` has returned.
 // Sets ERROR_ALREADY_EXISTS when the name was taken by a T, and fails with
 // ERROR_INVALID_HANDLE when it was taken by another type.
 template <typename T, typename Make>
 HANDLE CreateNamed(LPCWSTR name, Make make) {
     // Unnamed objects skip the table, so each call makes a new one.
-    if (name == nullptr) {
-        HANDLE h = InsertHandle(make());
-        if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-        return Succeed(h);
-    }
+    if (name == nullptr) return HandleToNew(make());
     std::u16string key(name);
     if (key.size() > MAX_PATH) return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     Namespace& ns = Names();
@@ -153,21 +180,17 @@
     // A new name and one whose object has gone both yield null here, so an expired name can be
     // taken again, even by another type.
     if (auto existing = ns.objects[key].lock()) {
-        if (!std::dynamic_pointer_cast<T>(existing)) return Fail(ERROR_INVALID_HANDLE, HANDLE{nullptr});
-        HANDLE h = InsertHandle(existing);
-        if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-        // Set after InsertHandle so that this is the code the caller reads. CreateMutexW depends
-        // on it to tell an opened mutex from a new one.
-        SetLastError(ERROR_ALREADY_EXISTS);
+        HANDLE h = HandleToExisting<T>(existing);
+        // Set after the insertion so that this is the code the caller reads. A failure keeps the
+        // code it has set itself.
+        if (h != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
     std::shared_ptr<T> object = make();
     // The entry is weak, so the local object keeps the new one alive until a handle is inserted.
     // If that fails, the object dies on return and the name is free again.
     ns.objects[key] = object;
-    HANDLE h = InsertHandle(object);
-    if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-    return Succeed(h);
+    return HandleToNew(object);
 }
 
 template <typename T>
@@ -179,20 +202,13 @@
     auto it = ns.objects.find(name);
     std::shared_ptr<KernelObject> existing = it == ns.objects.end() ? nullptr : it->second.lock();
     if (!existing) return Fail(ERROR_FILE_NOT_FOUND, HANDLE{nullptr});
-    if (!std::dynamic_pointer_cast<T>(existing)) return Fail(ERROR_INVALID_HANDLE, HANDLE{nullptr});
-    HANDLE h = InsertHandle(existing);
-    if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-    return h;
+    return HandleToExisting<T>(existing);
 }
 
 }  // namespace
 
 std::shared_ptr<Waitable> WaitableFromHandle(HANDLE h) {
-    // The two pseudo-handles stand for the caller, so the same value gives a different object on
-    // each thread for GetCurrentThread. They are resolved before the handle lookup.
-    if (h == GetCurrentThread()) return CurrentThread()->object;
-    if (h == GetCurrentProcess()) return CurrentThread()->process;
-    return LookupHandleAs<Waitable>(h);
+    return std::dynamic_pointer_cast<Waitable>(ObjectFromHandle(h));
 }
 
 }  // namespace host
@@ -253,15 +269,18 @@
 // ---- Mutexes and semaphores ------------------------------------------------
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
-    HANDLE h = host::CreateNamed<host::MutexObject>(lpName, [] { return std::make_shared<host::MutexObject>(); });
-    // Initial ownership applies only to a mutex this call created.
-    if (h != nullptr && bInitialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-        auto mutex = host::LookupHandleAs<host::MutexObject>(h);
-        // Acquire expects the dispatcher lock from its caller, and here no wait supplies it.
-        std::lock_guard<std::mutex> guard(host::Dispatcher::Lock());
-        mutex->Acquire(host::CurrentThread());
-    }
-    return h;
+    // The lambda runs only for a mutex this call creates, so initial ownership never applies to one
+    // opened by name, and it is settled before another thread can reach the mutex.
+    return host::CreateNamed<host::MutexObject>(lpName, [&] {
+        auto mutex = std::make_shared<host::MutexObject>();
+        if (bInitialOwner) {
+            // Acquire expects the dispatcher lock from its caller, and here no wait supplies it.
+            // The name table's lock, when held, is always taken before this one.
+            std::lock_guard<std::mutex> guard(host::Dispatcher::Lock());
+            mutex->Acquire(host::CurrentThread());
+        }
+        return mutex;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
@@ -330,19 +349,12 @@
 
 BOOL DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions) {
     if (lpTargetHandle == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<host::KernelObject> object;
     // Duplicating a pseudo-handle gives a real handle to the caller's own thread or process
     // object, which other threads can then use to mean that same object.
-    if (hSourceHandle == GetCurrentThread()) {
-        object = host::CurrentThread()->object;
-    } else if (hSourceHandle == GetCurrentProcess()) {
-        object = host::CurrentThread()->process;
-    } else {
-        object = host::LookupHandle(hSourceHandle);
-    }
+    std::shared_ptr<host::KernelObject> object = host::ObjectFromHandle(hSourceHandle);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
-    HANDLE h = host::InsertHandle(object);
-    if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    HANDLE h = host::HandleTo(object);
+    if (h == nullptr) return FALSE;
     *lpTargetHandle = h;
     // The source is closed only after the new handle exists, so a failed duplication leaves it
     // open. For a pseudo-handle the close does nothing.
